The reference LZH codec is what the optimised one is checked against, so it has to be easy to verify by reading. Today the rules of the format are scattered. The encoder's main loop mixes match search with coding. The symbol tree is walked from outside the model, up in one place and down in another. Match lengths and positions are written in one class and read back inline far away. Please reorganise it so that searching is separate from coding and each rule sits beside its inverse. Compress and Expand must keep their signatures and return exactly the same bytes.

The value of this codec lies in being obviously right. The fuzzing code requires that both codecs decode any bytes alike, so when the two disagree, someone has to decide by reading which one is wrong. That reading is harder than it should be, because the present structure spreads each rule of the format over several places.

TEncoder does two jobs. Its Run fills the look-ahead, primes the search trees, slides the window and mirrors the first F − 1 bytes past N. In the same loop it also chooses between a literal and a match and writes the bits. To check the coding decision I have to read past all the ring bookkeeping, and to check the ring I have to read past the coding.

The two jobs also share state in an awkward way. FMatchLength holds the result of the search, but Run overwrites it twice: once to clip it to len, and once to set it to 1 for a literal so that it can serve as the slide count. The name therefore means three different things within one pass of the loop.

The symbol tree has a similar problem. EncodeChar climbs FModel.Parent from the leaf and calls FModel.Update, while Expand descends model.Son from R and calls model.Update itself. The two sides stay in step only if each calls Update after exactly one symbol. Nothing in TModel states or enforces that, and its arrays are public so that both walks can reach them.

Lengths and positions follow the same pattern. The encoder writes FMatchLength + 255 - THRESHOLD and Expand inverts it with c - 255 + THRESHOLD. EncodePosition splits a position at six bits, and the code that joins the halves again is inlined in Expand's loop. Each pair is correct, but a reader has to hold one half in mind while looking for the other.

I split along the line between search and coding. TMatcher takes the ring, the trees, the input cursor and the slide, and answers four questions: how many bytes are ahead, which byte is first, how long the match is, and where it lies. Advance slides the window by the number of bytes just coded. Compress then becomes a short loop with a local TModel and TBitWriter, which reads as the counterpart of Expand with its TModel and TBitReader.

TModel gets Encode and Decode, the two walks in opposite directions, and both finish with Update. With the arrays and Update private, no caller can forget the update or make it before the walk. That turns the remark that both trees stay in step into something the class itself guarantees.

PutPosition and GetPosition stand next to each other as free functions after the two bit classes. I considered making them members of TPositionCode, but that type is a table built without any knowledge of bit input or output. Making it depend on classes defined later would only shuffle declarations. LengthToSymbol and SymbolToLength go beside the constants they use.

The obvious alternative is to keep TEncoder and add a matching decoder class. I reject it because the rules would still live in two classes, merely better labelled. Replacing the trees with a plain scan of the ring would be simpler still, but it could choose a different position among matches of equal length and so change the compressed bytes. The header also promises the arrays and loops as the algorithm states them, so the tree search stays, and the slide keeps its two loops.

The clip to the look-ahead needs care. MatchLength returns the smaller of FMatchLength and FLen and leaves the stored value alone. That is safe because FMatchPosition goes into the code only when the clipped length is above THRESHOLD, which is the same test as today. The slide count becomes a separate local, coded, which is 1 for a literal and the match length otherwise.

Empty input is the case that a tidy rewrite would most easily break. Today len is 0, the search finds no match and leaves the length at 0, and the do loop still runs once and codes FText[r], which is zero from the array's initialisation. Then --len gives -1 and the loop ends. The new loop is also a do loop, so it codes that same zero byte, and Advance takes FLen to -1 before the test on Ahead stops it. Whether an empty result would be nicer is a separate question, and the optimised codec probably depends on the answer, so I leave the behaviour and only state it in a comment.

Three spaces make a useful worked example. The ring before the look-ahead is filled with spaces, so the search finds length 3 at position 0, and len is also 3. Run writes 3 + 255 - 2, which is symbol 256, then the position, and sliding by three takes len to 0. Under the new lines, LengthToSymbol(3) gives 256, PutPosition receives 0, and Advance(3) takes FLen to 0. In Expand, symbol 256 gives a length of 3 both before and after. For a position such as 100, both versions send 1 through the fixed code and 36 plain, and the reading side rebuilds (1 << 6) | 36.

Storage shifts slightly. The search arrays are the large part and stay on the heap through make_unique. The model becomes a local of Compress, as it already is in Expand, so it adds nothing new in kind to the stack. The figure in the comment drops from 60 kB to 50 kB because the model is no longer counted there. The constructor's initialisers name FData and FSize in that order, so they are declared in the same order, first among the members.

No signature changes, so the fuzzing calls compile and get what they get today. A test should compare compressed bytes and not just round trips, because a mistake made on both sides would survive a round trip. Worthwhile inputs are an empty one, one to three spaces, a run longer than F, data longer than N so that the mirrored bytes matter, and enough symbols to make Update halve its counts. For Expand, arbitrary bytes and a code that ends early also belong there, since the reader supplies zero bits past the end.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes by LZ77 over a 4096-byte ring with an adaptive Huffman code, and expands them
- * again. TEncoder keeps the ring's strings in binary trees to find the longest earlier match of
- * the look-ahead. It codes a literal or a match length as one symbol through TModel, and a match
- * position through TPositionCode's fixed code for its upper six bits, with the lower six plain.
- * Expand walks its own TModel and ring and updates the model after each symbol as the encoder
- * does, so both trees stay in step.
+ * again. TMatcher keeps the ring's strings in binary trees to find the longest earlier match of
+ * the look-ahead. Compress codes a literal or a match length as one symbol through TModel, and a
+ * match position through TPositionCode's fixed code for its upper six bits, with the lower six
+ * plain. Expand reads both back with its own TModel and ring. TModel updates itself after each
+ * symbol it encodes or decodes, so both trees stay in step.
  */
 #include "ReferenceLzh.h"
 
@@ -24,6 +24,10 @@
 constexpr int R = T - 1;                   // its root
 // When the root's count, the sum of all leaf counts, reaches this, Update first halves the counts.
 constexpr unsigned MAXFREQ = 0x8000;
+
+// The symbol of a match length, and back.
+constexpr int LengthToSymbol(int length) { return length + 255 - THRESHOLD; }
+constexpr int SymbolToLength(int sym) { return sym - 255 + THRESHOLD; }
 
 // The fixed prefix code of the upper six bits of a position: canonical codes of the lengths below,
 // assigned in increasing order from all zeros, and its decoding table for the next eight bits.
@@ -105,6 +109,26 @@
     size_t FBit = 0;
 };
 
+// A position goes out as its upper six bits in the fixed code, then its lower six plain.
+void PutPosition(TBitWriter& bits, int position) {
+    const int u = position >> 6;
+    // Code sits left-aligned in a byte, so << 8 puts it at the top of the 16-bit word PutCode
+    // reads.
+    bits.PutCode(kPosition.Len[u], static_cast<unsigned>(kPosition.Code[u]) << 8);
+    bits.PutCode(6, static_cast<unsigned>(position & 63) << 10);
+}
+
+// The inverse of PutPosition.
+int GetPosition(TBitReader& bits) {
+    // Eight bits hold the code and the start of the low six; the code used DLen of them, so
+    // DLen − 2 more bits complete the six. With a 3-bit code one more bit is read.
+    int i = bits.Get8Bits();
+    const int high = kPosition.DCode[i];
+    for (int n = kPosition.DLen[i] - 2; n > 0; --n)
+        i = (i << 1) + bits.GetBit();
+    return (high << 6) | (i & 63);
+}
+
 // The adaptive Huffman model: node frequencies in non-decreasing order, each inner node's two
 // children side by side at Son and Son + 1, leaves marked by T + symbol.
 class TModel {
@@ -127,6 +151,35 @@
         Parent[R] = 0;
     }
 
+    // Writes the path from the root to the symbol's leaf: 1 where it goes to the second child.
+    // The model changes after the code is out, the same order in which Decode works.
+    void Encode(TBitWriter& bits, int sym) {
+        // Collected leaf first, written root first; no path is longer than the tree has nodes.
+        std::array<int, T> up;
+        int n = 0;
+        int k = Parent[sym + T];
+        do {
+            // This is 1 when the node sits at the odd position of its pair, the second child.
+            up[n++] = k & 1;
+            k = Parent[k];
+        } while (k != R);
+        while (n > 0)
+            bits.PutBit(up[--n]);
+        Update(sym);
+    }
+
+    // The inverse of Encode: each bit picks the first or second node of the pair at Son, until a
+    // leaf marker, T + symbol, appears.
+    int Decode(TBitReader& bits) {
+        int c = Son[R];
+        while (c < T)
+            c = Son[c + bits.GetBit()];
+        const int sym = c - T;
+        Update(sym);
+        return sym;
+    }
+
+private:
     void Update(int sym) {
         if (Freq[R] == MAXFREQ)
             Rebuild();
@@ -164,7 +217,6 @@
     std::array<int, T + NCHAR> Parent{};
     std::array<int, T> Son{};
 
-private:
     void Rebuild() {
         // Leaves are gathered to the front with counts halved, rounding up so none reaches zero.
         // Each inner node is then insertion-sorted into place, and parents are rewritten from Son
@@ -200,9 +252,10 @@
     }
 };
 
-class TEncoder {
+// The encoder's ring with the input sliding through it, and the search trees over its strings.
+class TMatcher {
 public:
-    std::vector<uint8_t> Run(const uint8_t* data, size_t size) {
+    TMatcher(const uint8_t* data, size_t size) : FData(data), FSize(size) {
         // Tree roots for each first byte sit at N + 1 + byte; FDad's slot at NIL takes writes made
         // through empty links.
         for (int i = N + 1; i <= N + 256; ++i)
@@ -212,56 +265,47 @@
         // Expand starts its ring with the same spaces, so a match into them decodes alike.
         for (int i = 0; i < N - F; ++i)
             FText[i] = ' ';
-        size_t next = 0;
-        int s = 0;
-        int r = N - F;
-        int len = 0;
-        while (len < F && next < size)
-            FText[r + len++] = data[next++];
-        // The F strings before r go into the trees so that early input can match them; inserting r
-        // leaves the first match in FMatchLength and FMatchPosition.
+        while (FLen < F && FNext < FSize)
+            FText[FHead + FLen++] = FData[FNext++];
+        // The F strings before FHead go into the trees so that early input can match them;
+        // inserting FHead leaves the first match in FMatchLength and FMatchPosition.
         for (int i = 1; i <= F; ++i)
-            InsertNode(r - i);
-        InsertNode(r);
-        do {
-            // Near the end of input a match may not run past the bytes left in the look-ahead.
-            if (FMatchLength > len)
-                FMatchLength = len;
-            if (FMatchLength <= THRESHOLD) {
-                FMatchLength = 1;
-                EncodeChar(FText[r]);
-            } else {
-                EncodeChar(FMatchLength + 255 - THRESHOLD);
-                EncodePosition(FMatchPosition);
-            }
-            // Slides by the coded bytes: the oldest string leaves the trees, the new byte takes
-            // its slot, and inserting the new r finds the next match.
-            const int last = FMatchLength;
-            int i = 0;
-            for (; i < last && next < size; ++i) {
-                const uint8_t c = data[next++];
-                DeleteNode(s);
-                FText[s] = c;
-                // The first F − 1 bytes are mirrored past N, so a comparison of F bytes near the
-                // ring's end reads on without wrapping.
-                if (s < F - 1)
-                    FText[s + N] = c;
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                InsertNode(r);
-            }
-            // Once input is used up, the window still slides and len shrinks, and nothing is
-            // inserted once it is empty.
-            for (; i < last; ++i) {
-                DeleteNode(s);
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                if (--len != 0)
-                    InsertNode(r);
-            }
-        } while (len > 0);
-        FBits.Flush();
-        return FBits.Out;
+            InsertNode(FHead - i);
+        InsertNode(FHead);
+    }
+
+    // The number of bytes left in the look-ahead, and the first of them.
+    int Ahead() const { return FLen; }
+    uint8_t Head() const { return FText[FHead]; }
+
+    // Near the end of input a match may not run past the bytes left in the look-ahead.
+    int MatchLength() const { return FMatchLength > FLen ? FLen : FMatchLength; }
+    // The distance back minus one; it counts only when MatchLength is above THRESHOLD.
+    int MatchPosition() const { return FMatchPosition; }
+
+    // Slides by the coded bytes: the oldest string leaves the trees, the new byte takes its slot,
+    // and inserting the new FHead finds the next match.
+    void Advance(int coded) {
+        int i = 0;
+        for (; i < coded && FNext < FSize; ++i) {
+            const uint8_t c = FData[FNext++];
+            DeleteNode(FOldest);
+            FText[FOldest] = c;
+            // The first F − 1 bytes are mirrored past N, so a comparison of F bytes near the
+            // ring's end reads on without wrapping.
+            if (FOldest < F - 1)
+                FText[FOldest + N] = c;
+            Step();
+            InsertNode(FHead);
+        }
+        // Once input is used up, the window still slides and FLen shrinks, and nothing is
+        // inserted once it is empty.
+        for (; i < coded; ++i) {
+            DeleteNode(FOldest);
+            Step();
+            if (--FLen != 0)
+                InsertNode(FHead);
+        }
     }
 
 private:
@@ -351,31 +395,18 @@
         FDad[p] = NIL;
     }
 
-    // The path from the root to the symbol's leaf: 1 where it goes to the second child.
-    void EncodeChar(int sym) {
-        // Collected leaf first, written root first; no path is longer than the tree has nodes.
-        std::array<int, T> up;
-        int n = 0;
-        int k = FModel.Parent[sym + T];
-        do {
-            // This is 1 when the node sits at the odd position of its pair, the second child.
-            up[n++] = k & 1;
-            k = FModel.Parent[k];
-        } while (k != R);
-        while (n > 0)
-            FBits.PutBit(up[--n]);
-        // The model changes after the code is out, the same order in which Expand decodes and
-        // updates.
-        FModel.Update(sym);
-    }
-
-    void EncodePosition(int position) {
-        const int u = position >> 6;
-        // Code sits left-aligned in a byte, so << 8 puts it at the top of the 16-bit word PutCode
-        // reads; the low six bits follow plain.
-        FBits.PutCode(kPosition.Len[u], static_cast<unsigned>(kPosition.Code[u]) << 8);
-        FBits.PutCode(6, static_cast<unsigned>(position & 63) << 10);
-    }
+    // Moves both ends of the window one byte on around the ring.
+    void Step() {
+        FOldest = (FOldest + 1) & (N - 1);
+        FHead = (FHead + 1) & (N - 1);
+    }
+
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FNext = 0;  // next input byte to enter the ring
+    int FOldest = 0;   // the slot it takes
+    int FHead = N - F; // first byte of the look-ahead
+    int FLen = 0;      // bytes in the look-ahead
 
     std::array<uint8_t, N + F - 1> FText{};
     std::array<int, N + 1> FLeft{};
@@ -383,16 +414,29 @@
     std::array<int, N + 1> FDad{};
     int FMatchPosition = 0;
     int FMatchLength = 0;
-    TModel FModel;
-    TBitWriter FBits;
 };
 
 } // namespace
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size) {
-    // Some 60 kB of arrays: not on the stack.
-    const auto encoder = std::make_unique<TEncoder>();
-    return encoder->Run(data, size);
+    // Some 50 kB of arrays: not on the stack.
+    const auto matcher = std::make_unique<TMatcher>(data, size);
+    TModel model;
+    TBitWriter bits;
+    // Runs once even for empty input, which is coded as one zero byte.
+    do {
+        int coded = matcher->MatchLength();
+        if (coded <= THRESHOLD) {
+            coded = 1;
+            model.Encode(bits, matcher->Head());
+        } else {
+            model.Encode(bits, LengthToSymbol(coded));
+            PutPosition(bits, matcher->MatchPosition());
+        }
+        matcher->Advance(coded);
+    } while (matcher->Ahead() > 0);
+    bits.Flush();
+    return bits.Out;
 }
 
 std::vector<uint8_t> Expand(const uint8_t* code, size_t codeSize, int64_t size) {
@@ -405,30 +449,18 @@
     std::vector<uint8_t> out;
     int64_t count = 0;
     while (count < size) {
-        // Each bit picks the first or second node of the pair at Son, until a leaf marker, T +
-        // symbol, appears.
-        int c = model.Son[R];
-        while (c < T)
-            c = model.Son[c + bits.GetBit()];
-        c -= T;
-        model.Update(c);
+        const int c = model.Decode(bits);
         if (c < 256) {
             out.push_back(static_cast<uint8_t>(c));
             text[r] = static_cast<uint8_t>(c);
             r = (r + 1) & (N - 1);
             ++count;
         } else {
-            // Eight bits hold the code and the start of the low six; the code used DLen of them,
-            // so DLen − 2 more bits complete the six. With a 3-bit code one more bit is read.
-            int i = bits.Get8Bits();
-            const int high = kPosition.DCode[i];
-            for (int n = kPosition.DLen[i] - 2; n > 0; --n)
-                i = (i << 1) + bits.GetBit();
-            const int position = (high << 6) | (i & 63);
-            const int start = (r - position - 1) & (N - 1);
+            const int length = SymbolToLength(c);
+            const int start = (r - GetPosition(bits) - 1) & (N - 1);
             // Symbol 256 copies 3 bytes. The copy goes byte by byte through the ring, so a match
             // overlapping its own output repeats it, and count may pass size.
-            for (int k = 0; k < c - 255 + THRESHOLD; ++k) {
+            for (int k = 0; k < length; ++k) {
                 const uint8_t b = text[(start + k) & (N - 1)];
                 out.push_back(b);
                 text[r] = b;
